The dialog tests for the calibration and the resonance test say little about what a dialog hands back. "Test selected" is checked by the number of channels, so the wrong channel would pass, and no test selects several rows before clicking it. Cancel is tried on the calibration dialog alone, without looking at its settings, and the resonance limit is read only before the dialog ends. The tests should pin down the exact channels and their order for both channel dialogs, what Cancel leaves behind, and the limit after OK with a valid number and after Cancel. These results decide which hardware is tested and how.

These dialogs exist to give their caller a result: a list of channel ids, for the calibration also a stimulus time and a frequency mask, and for the resonance options a limit. The tests are thorough about what the dialogs show, but weak about that result. A wrong channel is worse than a wrong caption, because the procedure that follows drives the channel it is given.

The clearest gap is in the settings test. After either test button it compares `ChosenChannels().size()` with 6 or 1. In the "Test selected" pass the selected row is 3, which is the first channel of the second amplifier. If the dialog returned the id of row 0 instead, the size would still be 1 and the check would pass. With the ids compared, the expected value is the id of `ChanItem(1, 0)`, and row 0 gives a different id, so the same fault fails.

The resonance test has a milder form of the same problem. It checks the front and the back of the choice after "Test all". A choice with rows 1 to 4 swapped, or with one of them missing, still has the right ends. Comparing the whole list against rows 0 to 5 closes that, and it still covers both ends, so nothing that is checked today is lost.

Order needs a case of its own. `CChannelListDlg` promises the selected channels in list order, but a single selected row cannot show any order. I select rows 4, 0 and 2 in that sequence and expect the ids of rows 0, 2 and 4. An implementation that returned the channels in the order of selection would give 4, 0, 2 and fail, while under the present tests it would go unnoticed. The three rows also span both amplifiers, so an error in crossing from one to the other would show too.

To state such expectations briefly I want a helper that turns row numbers into ids. The rows follow the rule beside `AddAll`: row equals amplifier index times 3 plus channel index. `IdsOfRows` inverts it with `row / 3` and `row % 3`, so row 4 becomes `ChanItem(1, 1)`. The ids come from the document's own items and not from the dialog. Reading them from `Entries()` would be shorter, but it would compare the dialog with itself, and a wrong id stored when the list is filled would then pass.

Selection and Cancel are shared behaviour of the two channel dialogs, so I want those cases run on both. The test for the enabling of "Test selected" already loops over a `CMRTDlg` and a `CCICDlg`, with casts to make the braced list compile. Repeating that loop in two more tests would copy the casts and their comment each time. I move it into the fixture as `ForBothDialogs`, which makes both dialogs and, for each one, sets the trace to its title, fills it and passes it to the test's check. It passes a pointer, so the existing checks in the enabling test keep their wording.

A parameterised or typed test suite would be the other way to cover two dialog classes. I decide against it, because most tests in this fixture concern one dialog only, and a second fixture derived from this one would add more structure than two dialogs need. A function that takes a callable is enough here, and the trace still names the dialog in a failure message.

The enabling test gains one small point. It ends with the selection cleared and the button disabled. I click the button in that state and expect an empty choice. Qt ignores `click()` on a disabled button, so this passes if disabling really is what protects the caller from an empty or stale choice. For the same reason, the calibration dialog should report no chosen channels before any button has ended it.

Cancel is tried today on `CCICDlg` alone, with row 0 selected. I keep those checks as they are and run them on both dialogs through the helper. The existing comment about the selected row still holds: a selection is present, so the empty choice comes from cancelling.

Cancel also has to leave the calibration settings alone. A separate test notes `StimulusMs()` and `Frequencies()` of a filled dialog, moves the lists to entry 3 and entry 1, and cancels. By the mappings in the settings test these entries mean 15000 ms and mask 2. If Cancel read the lists, the getters would return those values. I compare with the values noted beforehand, not with a literal 0, because the promise is that Cancel changes nothing, and the starting value is a detail that the test need not fix.

The options dialog is checked only as it opens: title, object name, the text "5" and a limit of 5.0. A version whose OK never read the edit field would pass all of that. The new test opens the dialog at 5.0, enters a text, calls `accept()` and expects `Accepted` and the new number. The inputs are "0", "2.5" and "12". The first is the boundary, since the dialog takes numbers of 0 or more, and a strict comparison would refuse it. The second has a fraction, which catches parsing as an integer, and the third is greater than the starting limit.

The same test then enters "2.5" into a fresh dialog opened at 5.0 and calls `reject()`. The result must be `Rejected` and the limit must still be 5.0. This separates a dialog that takes the number on OK from one that copies every change of the text straight into its limit. I call `accept()` and `reject()` directly, because both are public and the class offers no getters for its buttons.

I keep input that OK refuses out of this work. The refusal comes with a message, and how the scripted message boxes of the test support answer it still has to be checked. A case written on a guess could hang or fail for a reason unrelated to the limit.

A few supporting details follow. The settings test runs its inner part once for "Test all" and once for "Test selected", but its trace names only the stimulus entry, so I add a trace with the button's name. The comment at the top should mention what the dialogs leave to the caller, and the standard headers for `std::function`, `std::pair`, `std::size_t` and `std::vector` belong among the includes. The dialogs themselves need no change: each expectation rests on what their headers promise or on what the present checks already show.

@@ -1,5 +1,6 @@
 // The dialogs of the calibration and the resonance test: captions, initial settings, entry
-// texts, the enabling of "Test selected" and the settings a test button reads.
+// texts, the enabling of "Test selected" and what each way of ending a dialog leaves to the
+// caller: the channels, the settings and the limit.
 
 #include "procedure_fixture.h"
 
@@ -9,6 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tq::setup_program::testing {
 namespace {
@@ -32,6 +38,28 @@
                 dialog.AddChannel(*channel);
             }
         }
+    }
+    // Runs check on a fresh, filled dialog of each kind.
+    void ForBothDialogs(const std::function<void(CChannelListDlg*)>& check) {
+        CMRTDlg mrt;
+        CCICDlg cic;
+        // The casts give both pointers one type; without them the braced list has no single
+        // element type and the loop does not compile.
+        for (CChannelListDlg* dialog :
+             {static_cast<CChannelListDlg*>(&mrt), static_cast<CChannelListDlg*>(&cic)}) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            AddAll(*dialog);
+            check(dialog);
+        }
+    }
+    // The ids of the channels in the given rows, by the row rule of AddAll. They come from the
+    // document's items, so a wrong id kept by the dialog is noticed.
+    std::vector<ItemId> IdsOfRows(const std::vector<std::size_t>& rows) {
+        std::vector<ItemId> ids;
+        for (std::size_t row : rows) {
+            ids.push_back(ChanItem(row / 3, row % 3).Id());
+        }
+        return ids;
     }
     static std::vector<QString> Items(const QComboBox& combo) {
         std::vector<QString> items;
@@ -59,6 +87,7 @@
               (std::vector<QString>{"COM12 - 1 - 1234 - 1", "COM12 - 1 - 1234 - 2",
                                     "COM12 - 1 - 1234 - 3", "COM12 - 2 - 1235 - 1",
                                     "COM12 - 2 - 1235 - 2", "COM12 - 2 - 1235 - 3"}));
+    EXPECT_TRUE(dialog.ChosenChannels().empty());
     EXPECT_TRUE(dialog.TestSelectedButton()->isDefault());
     EXPECT_EQ(dialog.TestSelectedButton()->text(), "Test selected");
     EXPECT_EQ(dialog.TestAllButton()->text(), "Test all");
@@ -66,14 +95,7 @@
 }
 
 TEST_F(ProcedureDialogsTest, TestSelectedIsEnabledWhileAnEntryIsSelected) {
-    CMRTDlg mrt;
-    CCICDlg cic;
-    // The casts give both pointers one type; without them the braced list has no single element
-    // type and the loop does not compile.
-    for (CChannelListDlg* dialog :
-         {static_cast<CChannelListDlg*>(&mrt), static_cast<CChannelListDlg*>(&cic)}) {
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
-        AddAll(*dialog);
+    ForBothDialogs([](CChannelListDlg* dialog) {
         EXPECT_FALSE(dialog->TestSelectedButton()->isEnabled());
         dialog->ChannelList()->item(4)->setSelected(true);
         EXPECT_TRUE(dialog->TestSelectedButton()->isEnabled());
@@ -84,7 +106,10 @@
         EXPECT_TRUE(dialog->TestSelectedButton()->isEnabled());
         dialog->ChannelList()->clearSelection();
         EXPECT_FALSE(dialog->TestSelectedButton()->isEnabled());
-    }
+        // A click on the disabled button must not end the dialog with a choice.
+        dialog->TestSelectedButton()->click();
+        EXPECT_TRUE(dialog->ChosenChannels().empty());
+    });
 }
 
 // One pairing of combo box positions with the values the getters must return, in milliseconds and
@@ -105,6 +130,7 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.stimulusEntry);
         for (bool all : {true, false}) {
+            SCOPED_TRACE(all ? "Test all" : "Test selected");
             // A fresh dialog for each pass keeps the selection and result of the previous click
             // from carrying over.
             CCICDlg dialog;
@@ -122,19 +148,45 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.StimulusMs(), c.stimulusMs);
             EXPECT_EQ(dialog.Frequencies(), c.frequencies);
-            EXPECT_EQ(dialog.ChosenChannels().size(), all ? 6u : 1u);
-        }
-    }
+            EXPECT_EQ(dialog.ChosenChannels(),
+                      all ? IdsOfRows({0, 1, 2, 3, 4, 5}) : IdsOfRows({3}));
+        }
+    }
+}
+
+TEST_F(ProcedureDialogsTest, TestSelectedHandsOverTheChannelsInListOrder) {
+    ForBothDialogs([this](CChannelListDlg* dialog) {
+        // Rows of both amplifiers, selected out of order: the choice must not follow that order.
+        for (int row : {4, 0, 2}) {
+            dialog->ChannelList()->item(row)->setSelected(true);
+        }
+        dialog->TestSelectedButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ChosenChannels(), IdsOfRows({0, 2, 4}));
+    });
 }
 
 TEST_F(ProcedureDialogsTest, CancelChoosesNothing) {
+    ForBothDialogs([](CChannelListDlg* dialog) {
+        // With a row selected, an empty choice afterwards can only come from cancelling.
+        dialog->ChannelList()->item(0)->setSelected(true);
+        dialog->CancelButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->ChosenChannels().empty());
+    });
+}
+
+TEST_F(ProcedureDialogsTest, CancelLeavesTheSettingsUnread) {
     CCICDlg dialog;
     AddAll(dialog);
-    // With a row selected, an empty choice afterwards can only come from cancelling.
-    dialog.ChannelList()->item(0)->setSelected(true);
+    const std::int32_t stimulusMs = dialog.StimulusMs();
+    const std::int32_t frequencies = dialog.Frequencies();
+    // Other entries than the initial ones, so reading them would show in the getters.
+    dialog.StimulusCombo()->setCurrentIndex(3);
+    dialog.FrequencyCombo()->setCurrentIndex(1);
     dialog.CancelButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.ChosenChannels().empty());
+    EXPECT_EQ(dialog.StimulusMs(), stimulusMs);
+    EXPECT_EQ(dialog.Frequencies(), frequencies);
 }
 
 TEST_F(ProcedureDialogsTest, ResonanceDialogs) {
@@ -144,10 +196,8 @@
     EXPECT_EQ(channels.ChannelList()->objectName(), "list1019");
     EXPECT_EQ(channels.ChannelList()->count(), 6);
     channels.TestAllButton()->click();
-    // The choice holds channel ids in list order, so the ends are the first channel of the first
-    // amplifier and the third of the second.
-    EXPECT_EQ(channels.ChosenChannels().front(), ChanItem(0, 0).Id());
-    EXPECT_EQ(channels.ChosenChannels().back(), ChanItem(1, 2).Id());
+    // The choice holds the ids of all six channels in list order.
+    EXPECT_EQ(channels.ChosenChannels(), IdsOfRows({0, 1, 2, 3, 4, 5}));
 
     CMRTOptionsDlg options(5.0);
     EXPECT_EQ(options.windowTitle(), "MRT");
@@ -157,5 +207,24 @@
     EXPECT_DOUBLE_EQ(options.Limit(), 5.0);
 }
 
+TEST_F(ProcedureDialogsTest, ResonanceLimitIsTakenByOkAndKeptByCancel) {
+    // 0 is the smallest limit that OK takes.
+    const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"2.5", 2.5}, {"12", 12.0}};
+    for (const auto& [text, limit] : cases) {
+        SCOPED_TRACE(text);
+        CMRTOptionsDlg options(5.0);
+        options.LimitEdit()->setText(text);
+        options.accept();
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(options.Limit(), limit);
+    }
+
+    CMRTOptionsDlg cancelled(5.0);
+    cancelled.LimitEdit()->setText("2.5");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(cancelled.Limit(), 5.0);
+}
+
 } // namespace
 } // namespace tq::setup_program::testing
